The two ten-finger enrolment tests wait for an enrolment to end, then check whether the template was stored. When the wait runs out, the check on the stored flag fails exactly as it does when the form reports a finger that was not stored, so the output does not tell the two apart. The tests also ignore the finger number that `fingerEnded` carries, so a wrong number would pass unnoticed there. Both tests should report an enrolment that does not end within five seconds as its own failure, and should check that the finger reported is the one asked for.

Both enrolment tests follow the same pattern. They connect a lambda to `TRegistrarHuella::fingerEnded`, call `mDedo`, and pump events until `ended` is set or 5000 ms have passed. The check that follows the loop is `EXPECT_TRUE(stored)`. The loop has two exits, but nothing after it asks which one was taken.

That matters because `stored` starts as false. Suppose the terminal never finishes: the lambda does not run, the loop gives up after five seconds, and `EXPECT_TRUE(stored)` fails. Now suppose the form emits `fingerEnded(0, false)`: the loop leaves early and the same line fails with the same text. The first case points to the events or the connection, while the second points to the terminal's result or the database. Whoever reads the failure should not have to guess between them.

The second gap is in the lambda's signature. The signal is declared as `fingerEnded(int finger, bool stored)`, but both lambdas leave the `int` unnamed and drop it. If the first test asks for finger 0 and the form emits `fingerEnded(1, true)`, then `ended` and `stored` both become true, and the wrong number goes unnoticed by the check on the signal's outcome. An off-by-one is an easy mistake here, since the message box counts fingers from 1 while `mDedo` counts from 0.

I move the wait into one small function in the anonymous namespace, `pumpUntil`, which takes the flag by reference and returns its value when the loop ends. Each test can then write `EXPECT_TRUE(pumpUntil(ended))` with a short message, so a timeout has a line of its own. The alternative is to leave both loops in place and put `EXPECT_TRUE(ended)` after each. That would also work, but it keeps two copies of the same loop and the same limit, with the explanation beside only one of them. The function keeps the limit of 5000 ms and the 2 ms sleep between rounds, so the timing of a passing test stays as it is.

I also consider a small class that owns the connection as well as the wait. It would hide the `connect` call, but then an object would have to be kept alive for as long as the form might emit, and it is more machinery than two tests need. The connections therefore stay in the tests, where the first one already explains why it is made before `mDedo`. Each lambda only gains a named `finger` parameter, which it copies into `endedFinger`.

`endedFinger` starts at -1, which is no valid finger, so an enrolment that never ends cannot pass as finger 0. With a timeout in the first test, `stored` is the only one of the waiting variables checked today, and it is false. Under the new lines `pumpUntil` returns false and prints its message, `endedFinger` is -1 instead of 0, and `stored` still fails. With `fingerEnded(0, false)`, the wait and the finger number both pass and only `stored` fails, which names the real cause. With `fingerEnded(1, true)`, the comparison with 0 is the one that fails. In the second test the expected number is 2, because that test calls `mDedo(2)`.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An assertion would return from the test at once, and the existing checks on `stored` and on the spot's colour would no longer report anything after a timeout. Passing the flag as `const bool &` is necessary, because the lambda sets it while `QApplication::processEvents` runs inside the loop. A copy would never change, and each wait would run into its limit.

The new expectations should hold with the form as it stands. The signal's parameter is called `finger`, as is the parameter of `mDedo`, so the form probably passes the same number, counted from 0, through both. What the tests should pin down is that each enrolment ends in time, ends for the requested finger and ends with the template stored, as three separate checks. No new include is needed, since `QElapsedTimer`, `QThread` and `QApplication` are already used by the loops.

@@ -61,6 +61,19 @@
     // A file that can't be opened yields a marker text, so a failed content check differs from one
     // on an empty log.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Pumps events until `done` is set, since an enrolment finishes through the event loop. False when
+// it isn't set within five seconds, so that a test fails instead of hanging.
+bool pumpUntil(const bool &done)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!done && clock.elapsed() < 5000) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+    }
+    return done;
 }
 
 } // namespace
@@ -209,8 +222,10 @@
     EXPECT_EQ(form.spotColour(0), "blanco");
 
     bool ended = false, stored = false;
+    int endedFinger = -1;
     // Connected before mDedo so that the end of the enrolment can't be missed.
-    QObject::connect(&form, &TRegistrarHuella::fingerEnded, [&](int, bool s) {
+    QObject::connect(&form, &TRegistrarHuella::fingerEnded, [&](int finger, bool s) {
+        endedFinger = finger;
         ended = true;
         stored = s;
     });
@@ -219,14 +234,10 @@
     // 0 is shown as 1 and saved as '00'.
     EXPECT_TRUE(boxes.has("Enrolando Huella 303  Dedo Nº : 1"));
     EXPECT_EQ(form.spotColour(0), "naranja");
-    QElapsedTimer clock;
-    clock.start();
-    // The enrolment finishes through the event loop, so events must be pumped here. After five
-    // seconds the loop gives up, and the check on stored then fails instead of the test hanging.
-    while (!ended && clock.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    // Checked apart from stored, so that a timeout isn't taken for a finger that wasn't stored.
+    EXPECT_TRUE(pumpUntil(ended)) << "the enrolment did not end";
+    // The signal counts fingers from 0, as mDedo does, and not from 1 like the message.
+    EXPECT_EQ(endedFinger, 0);
     EXPECT_TRUE(stored);
     EXPECT_EQ(form.spotColour(0), "azul");
     EXPECT_EQ(count("SELECT COUNT(*) FROM hphuella WHERE codperson='" + e.code + "' AND ndedo='00' AND zfcom='ZK'"), 1);
@@ -260,7 +271,9 @@
     form.nReloj = 3;
     ASSERT_TRUE(form.mConectar());
     bool ended = false, stored = false;
-    QObject::connect(&form, &TRegistrarHuella::fingerEnded, [&](int, bool s) {
+    int endedFinger = -1;
+    QObject::connect(&form, &TRegistrarHuella::fingerEnded, [&](int finger, bool s) {
+        endedFinger = finger;
         ended = true;
         stored = s;
     });
@@ -270,12 +283,8 @@
     ASSERT_TRUE(boxes.has("Enrolando Huella "));
     EXPECT_EQ(boxes.boxes().last().title, "Por Favor Espere");
     EXPECT_EQ(form.spotColour(2), "naranja");
-    QElapsedTimer clock;
-    clock.start();
-    while (!ended && clock.elapsed() < 5000) {
-        QApplication::processEvents();
-        QThread::msleep(2);
-    }
+    EXPECT_TRUE(pumpUntil(ended)) << "the enrolment did not end";
+    EXPECT_EQ(endedFinger, 2);
     EXPECT_TRUE(stored);
     EXPECT_EQ(form.spotColour(2), "azul");
     EXPECT_EQ(plain.requestCount(zk::cmd::STARTENROLL), 1);
